The toilet room tests promise more in their comments than they check. The idle case tries only the potty choice, and only on entry, so a sequence starting a moment later would pass. The second and third front poses are never checked by name, the toilet path never confirms that the pet listens again, and the door is not tried with a still finger or from a second grip. The silent ambient tap on a bound has no neighbour just inside it. Please cover these cases, keeping the existing checks, so that regressions in the room surface here.

The idle test enters with the potty chosen and the need at 0, then checks the scene, the swipe flag, the pet, both views and the door. Its comment concludes that the choice alone starts no sequence. The checks support that for one value of the choice and for the moment right after entry. A room that ignored the need only when the toilet is chosen, or that began its sequence after a short delay, would pass this test unchanged.

Two things are therefore missing there: the other choice, and some elapsed time. I run the same body for both values of the choice, each with its own `Harness`, so nothing from the first game can leak into the second. A `SCOPED_TRACE` says which choice was being tried, because a bare failure inside a loop does not tell which pass it came from.

For the elapsed time I wait four seconds and look again. The toilet test already relies on the meter rising from 20 to about 60 in four seconds, so that stretch is long enough for a started toilet sequence to show. I preset `View115` to 20 for the same reason: a meter that already stood at 100 could not reveal a fill. I expect at most 20 and not exactly 20, because the room bar lets the meters decay over time.

As an example, suppose the room wrongly started the toilet sequence one second after entry with the toilet chosen. Under the present lines the test uses only the potty choice and finishes before that second has passed, so it reports success. Under the new lines the second pass of the loop waits four seconds and finds the back view visible, the pet hidden and the meter well above 20. Several checks then fail together under the trace for the toilet choice.

Checking the resting state twice per pass would repeat four expectations, and both sequence tests end with nearly the same group. I put them in one helper, `expectPetIdles`, which takes a short text for the failure message, because a failure inside a helper otherwise points only at the helper's own line. The door stays out of it: the toilet test makes no statement about the door at its end, and I do not want to slip one in through a shared function.

Using the helper at the end of the potty test keeps exactly the four expectations that stand there: the pet visible, the pet at the origin, and both views hidden. At the end of the toilet test it keeps three and gains one, that the potty view is hidden. That is a sensible demand, since the toilet sequence has no use for the potty view, and it makes both sequences finish in the same stated condition.

The potty poses need their names checked at the moment each one is due. I considered splitting the wait inside the existing potty test, but a wait is rounded to whole frames, so two shorter waits can last one frame longer than a single long one. That test later checks the door, and I would have to assume that an extra frame does not matter there. A separate test has no such later checks and leaves the timing of the old one alone.

In the new pose test the first wait is the length of `Toilet_Pose1` plus 0.05 s, which lands just inside `Toilet_Pose2`. The second wait is the length of `Toilet_Pose2` without any margin, because the 0.05 s from the first wait still carries over. After it the back view should show and play `Back_Pose1`. Giving every wait its own margin would also work, but the margins would add up without helping.

The third wait uses the length of the animation called `Pose1` on the back skeleton, although the one playing is `Back_Pose1`. That looks odd, but the existing potty test probably steps over the back pose by the same length, so I keep that convention. Once the wait is over, the potty view must be visible again and play `Toilet_Pose3`. A room that repeated an earlier pose at that point would show the right view and be caught only by the name.

At the end of the toilet test the meter is checked at 100 eight seconds after the flush, but nothing is said about listening. The potty test does expect at least one `startListening` in the corresponding stretch, four seconds after its flush. The room is described as returning the pet, flushing and then listening again whichever way it went, so the toilet path deserves the same check. I use at least one, as the potty test does, because the records there cover the whole stretch since they were last cleared.

For the door I add a test with two grips. The first is a finger that goes down at x 0 and comes up without moving. The door must be dimmed while held, stay at -90, return to full opacity on release and still stand at -90 after 0.6 s. This covers a release with no preceding move, where a position remembered from a drag could be used by mistake even though no drag has happened.

The second grip is at x 20 and y 500, a little to the right of and below the first. Moving the finger to x 220 is a travel of 200, so the door must reach -90 + 200 = 110. If the door took its offset from a fixed grip point at x 0, it would end at 130, and a grip at x 0 alone could not tell the two apart. I keep the second point close to the first because the door's exact width is not something this test should depend on.

In the ambient table, the point at x 573 and y 200 is silent because it lies on a bound of the first area, while x 600 at the same height sounds `carpet tap 1.mp3`. Since only x differs, 573 must be the lower x bound. A point at x 574 is therefore strictly inside and must give the same carpet sound. If the bound moved to 580, the present cases would still pass, as 573 would stay silent and 600 would still sound. The new case would fail.

I place that point directly after the one at x 600, so two taps in a row fall into the same area. The loop then also requires the second carpet sound to cut off the first one, which is a repeat of one file and not a change to another. The silent tap at 573 keeps its place between the `carpet tap.mp3` case and the tiles case, so the ordering that lets an id survive a silent tap is untouched. The rest of the table and the loop need no change.

@@ -56,6 +56,16 @@
     return game::GetAnimationDuration(skeleton, animation);
 }
 
+// The state in which a sequence leaves the room, and the one it keeps when none starts. The door is
+// left to the callers, because not every test says where it stands.
+void expectPetIdles(ToiletView* room, const char* when)
+{
+    EXPECT_TRUE(room->getPet()->skeleton->isVisible()) << when;
+    EXPECT_EQ(room->getPet()->getPosition(), Vec2(0.0f, 0.0f)) << when;
+    EXPECT_FALSE(room->getBackView()->isVisible()) << when;
+    EXPECT_FALSE(room->getPottyView()->isVisible()) << when;
+}
+
 // Counts only the starts since the last clearRecords, so the result depends on where the test
 // cleared.
 int listenings(const Harness& harness)
@@ -65,21 +75,32 @@
 
 } // namespace
 
-// The potty is chosen here but not needed, which shows that the choice alone starts no sequence.
+// The potty or the toilet is chosen here but not needed, which shows that the choice alone starts no
+// sequence, neither on entry nor later. The meter starts low so that a fill would be noticed.
 TEST(ToiletView, WithoutTheNeedThePetIdlesAtTheOriginAndNeitherViewShows)
 {
-    Harness harness;
-    harness.clearRecords();
-    ToiletView* room = enterToilet(harness, true, 0);
-    ASSERT_NE(room, nullptr);
-    EXPECT_EQ(harness.sceneClass(), "ToiletView");
-    EXPECT_EQ(countOf(harness.hostMethods(), "sendScreen"), 1);
-    EXPECT_TRUE(isSwipeDisable);
-    EXPECT_TRUE(room->getPet()->skeleton->isVisible());
-    EXPECT_EQ(room->getPet()->getPosition(), Vec2(0.0f, 0.0f));
-    EXPECT_FALSE(room->getBackView()->isVisible());
-    EXPECT_FALSE(room->getPottyView()->isVisible());
-    EXPECT_EQ(room->getDoor()->getPosition(), Vec2(kDoorOpenX, 553.0f));
+    for (const bool potty : {true, false})
+    {
+        SCOPED_TRACE(potty ? "potty chosen" : "toilet chosen");
+        Harness harness;
+        harness.setFloat("View115", 20.0f);
+        harness.clearRecords();
+        ToiletView* room = enterToilet(harness, potty, 0);
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(harness.sceneClass(), "ToiletView");
+        EXPECT_EQ(countOf(harness.hostMethods(), "sendScreen"), 1);
+        EXPECT_TRUE(isSwipeDisable);
+        expectPetIdles(room, "on entry");
+        EXPECT_EQ(room->getDoor()->getPosition(), Vec2(kDoorOpenX, 553.0f));
+
+        harness.seconds(4.0);
+        expectPetIdles(room, "four seconds later");
+        EXPECT_EQ(room->getDoor()->getPosition(), Vec2(kDoorOpenX, 553.0f));
+        // Not exactly 20, because the room bar may have let the meter fall meanwhile.
+        EXPECT_LE(toiletLevel(room), 20.0f);
+        EXPECT_FALSE(sounding("PeePee.mp3", true));
+        EXPECT_EQ(countOf(harness.playedEffects(), "toilet flush.mp3"), 0);
+    }
 }
 
 // Follows the whole potty sequence: two poses from the front, one from behind, a third from the
@@ -118,16 +139,37 @@
     harness.seconds(1.5);
     EXPECT_FLOAT_EQ(room->getDoor()->getPositionX(), kDoorOpenX);
     EXPECT_EQ(countOf(harness.playedEffects(), "toilet flush.mp3"), 1);
-    EXPECT_TRUE(room->getPet()->skeleton->isVisible());
-    EXPECT_EQ(room->getPet()->getPosition(), Vec2(0.0f, 0.0f));
-    EXPECT_FALSE(potty->isVisible());
-    EXPECT_FALSE(back->isVisible());
+    expectPetIdles(room, "after the potty");
 
     harness.seconds(8.0);
     EXPECT_FLOAT_EQ(toiletLevel(room), 100.0f);
     // At least one, because the records were last cleared before the flush and the whole stretch
     // since then counts.
     EXPECT_GE(listenings(harness), 1) << "listening again 4 s after the flush";
+}
+
+// Names each pose as its turn comes; a wrong pose in the right view would pass the test above.
+TEST(ToiletView, ThePottyPosesFollowOneAnotherByName)
+{
+    Harness harness;
+    harness.setFloat("View115", 20.0f);
+    ToiletView* room = enterToilet(harness, true, 2);
+    ASSERT_NE(room, nullptr);
+    engine::SkeletonAnimation* potty = room->getPottyView();
+    engine::SkeletonAnimation* back = room->getBackView();
+    harness.frames(1);
+    EXPECT_EQ(roomtest::playing(potty), "Toilet_Pose1");
+
+    harness.seconds(duration(potty, "Toilet_Pose1") + 0.05);
+    EXPECT_TRUE(potty->isVisible());
+    EXPECT_EQ(roomtest::playing(potty), "Toilet_Pose2");
+    // The margin of the first wait still counts, so this one needs none.
+    harness.seconds(duration(potty, "Toilet_Pose2"));
+    EXPECT_TRUE(back->isVisible());
+    EXPECT_EQ(roomtest::playing(back), "Back_Pose1");
+    harness.seconds(duration(back, "Pose1") + 0.05);
+    EXPECT_TRUE(potty->isVisible());
+    EXPECT_EQ(roomtest::playing(potty), "Toilet_Pose3");
 }
 
 TEST(ToiletView, TheToiletPlaysTheBackViewWithPeePeeThenFlushes)
@@ -156,11 +198,10 @@
     harness.seconds(sitting - 4.0 + 0.05);
     EXPECT_FALSE(sounding("PeePee.mp3", true));
     EXPECT_EQ(countOf(harness.playedEffects(), "toilet flush.mp3"), 1);
-    EXPECT_FALSE(back->isVisible());
-    EXPECT_TRUE(room->getPet()->skeleton->isVisible());
-    EXPECT_EQ(room->getPet()->getPosition(), Vec2(0.0f, 0.0f));
+    expectPetIdles(room, "after the toilet");
     harness.seconds(8.0);
     EXPECT_FLOAT_EQ(toiletLevel(room), 100.0f);
+    EXPECT_GE(listenings(harness), 1) << "listening again after the toilet too";
 }
 
 // The upper point, at y 800, and the lower one, at y 500, must give different poses. Each case
@@ -233,6 +274,32 @@
     EXPECT_FLOAT_EQ(door->getPositionX(), kDoorOpenX);
 }
 
+TEST(ToiletView, TheDoorStaysUnderAStillFingerAndFollowsFromAnotherGrip)
+{
+    Harness harness;
+    ToiletView* room = enterToilet(harness, false, 0);
+    ASSERT_NE(room, nullptr);
+    harness.seconds(1.0);
+    engine::Sprite* door = room->getDoor();
+
+    // Held and released without a move, the door has nowhere to spring back from.
+    downAt(harness, {0.0f, 553.0f});
+    EXPECT_EQ(door->getOpacity(), PET_BUSY_OPACITY);
+    EXPECT_FLOAT_EQ(door->getPositionX(), kDoorOpenX);
+    upAt(harness, {0.0f, 553.0f});
+    EXPECT_EQ(door->getOpacity(), 255);
+    harness.seconds(0.6);
+    EXPECT_FLOAT_EQ(door->getPositionX(), kDoorOpenX);
+
+    // Only the travel counts, not the point held: -90 + (220 - 20) = 110.
+    downAt(harness, {20.0f, 500.0f});
+    moveTo(harness, {220.0f, 500.0f});
+    EXPECT_FLOAT_EQ(door->getPositionX(), 110.0f);
+    upAt(harness, {220.0f, 500.0f});
+    harness.seconds(0.6);
+    EXPECT_FLOAT_EQ(door->getPositionX(), kDoorOpenX);
+}
+
 TEST(ToiletView, TheFlushStopsListeningAndRestartsItFourSecondsLater)
 {
     Harness harness;
@@ -267,6 +334,7 @@
     };
     const Case cases[] = {
         {{600.0f, 200.0f}, "carpet tap 1.mp3"},
+        {{574.0f, 200.0f}, "carpet tap 1.mp3"}, // the same area again, just inside its bound at 573
         {{450.0f, 160.0f}, "carpet tap.mp3"},
         {{573.0f, 200.0f}, nullptr}, // on a bound of the first area and in no other
         {{700.0f, 400.0f}, "tiles tap.mp3"},
